The window tests never run a backup with Recurse or Freshen checked, so a mistake in either option would go unnoticed. Cover both. Recurse should decide whether a file in a sub-folder of a source is archived. Freshen should take a changed file that is newer than its archived entry, leave an older one as archived, and not take a file the archive lacks. The window remembers its choices from one test to the next, so the new tests must not leave these options on for later tests, and the spanning test should not depend on what an earlier window left.

The only place that touches CBFreshenFiles today is the test about a table being changed, and there it is set to false together with AllowSpanning and CBReplaceFiles. CBRecurseSubdirectories is not set anywhere. Both boxes decide which files reach the archive, so a window that forgot to pass either of them on would still satisfy the tests. For a backup tool that is a serious gap, because a file missing from an archive is noticed only when somebody needs it back.

What each option has to do is stated in TZipStoreOptions. Recurse says that masks take sub-folders too, and Freshen says only files already in the archive, when newer. I take the expectations from those two descriptions and assert no more than they promise. I have not seen how the window hands the boxes to the writer, but it presumably copies them into these options one to one.

The awkward part is the remembered state. SetUp deletes only SrcList_Checks, and its comment says that the other remembered choices survive. A form freed while on screen saves first, so a box left checked when a test ends is probably checked again when the next test opens the window. Freshen left on would be the worst case: the next test starts with no archive, so no file is already archived and the new archive would come out empty.

For that reason I want one helper, ClearOptions, that unchecks AllowSpanning, CBRecurseSubdirectories, CBReplaceFiles and CBFreshenFiles. The new tests call it right after Open and again just before Free. The second call matters as much as the first, since it determines what is saved. Inside these tests I use EXPECT checks rather than ASSERT, so that a failed check still reaches the final ClearOptions call.

The alternative is to delete more stored values in SetUp, next to SrcList_Checks. That would need the exact stored name of every box, and a name spelled wrongly would delete nothing without any error. Putting the reset into Open is no better, because a test that opens a second window to see what was remembered would then see the reset instead. Unchecking the boxes through the window's public fields avoids both problems. I leave CBStripDrive and CBStripPath out of the helper, because they affect stored names and not which files are taken.

The table test already unchecks three of the four boxes by hand, so it can call ClearOptions instead and gains Recurse. Its comment about one archive file whatever an earlier window remembered stays true. The spanning test has no such protection: it opens the window and checks AllowSpanning straight away. Its later checks on the archived files probably rely on sub-folders being left out, so it should call ClearOptions before setting its own options. The comment in SetUp, which speaks of a later test setting spanning and replace explicitly, has to name the helper instead.

For Recurse, one test runs the backup twice, first with the box unchecked and then checked, and removes the archive before each run. Removing it keeps the second run from adding to the first result, so each archive reflects one setting. The file to look for is DEEP.DB in SHARED/sub. With false, Names(Today()) must not contain it, and with true it must. I compare only that name and not the whole list, because the question here is whether sub-folders are searched.

Freshen needs an archive to work against, so its test first runs a plain backup. Then CLIENT.DB is rewritten with 60000 bytes and dated one day ahead, POLICY.DB is rewritten with 200000 bytes and dated one day back, and LATE.DB appears as a new file. After the run with Freshen checked, the archive must show 60000 for CLIENT.DB and still 300000 for POLICY.DB, with no LATE.DB entry. An implementation that ignored the dates would give 200000 for POLICY.DB, and one that treated Freshen as an ordinary run would include LATE.DB.

The dates need care. ZIP entry times are commonly stored in steps of two seconds, so a file rewritten immediately after the first run could look no newer than its entry. Waiting would make the test slow and still fragile. Setting the modification time with QFile::setFileTime a whole day away puts the rounding, and any time-zone shift in the comparison, well out of reach. The time is set after the contents are written, because writing moves it to the present.

Every run in the new tests must also end with the completion message alone. A second small helper, RunBackup, clears the recorded dialogs, clicks StartBackupBtn and compares the texts with "ZIP Backup Completed". Clearing first is necessary because both tests run two backups, and the message of the first would otherwise still be in the list when the second is checked.

@@ -57,8 +57,8 @@
     user = std::make_unique<TIniFile>(tmp.file("USER/ZOZUV.INI"));
     // Each test starts without the choices an earlier window remembered.
     QWidget owner;
-    // Only SrcList_Checks is cleared; other remembered choices survive, which is why a later test
-    // sets spanning and replace explicitly.
+    // Only SrcList_Checks is cleared; other remembered choices survive, which is why some tests
+    // call ClearOptions.
     TFormStorage(&owner, QStringLiteral("ZipBackupWindow")).DeleteValue(QStringLiteral("SrcList_Checks"));
   }
 
@@ -83,6 +83,20 @@
     for (const TZipEntry& e : ListZip(arc)) n << e.Name.section('/', -1);
     n.sort();
     return n;
+  }
+
+  // Unchecks the options that decide which files an archive takes and whether it is spanned. A test
+  // that checks Recurse or Freshen calls it again before Free, so that no later window remembers them.
+  void ClearOptions(TfmZipBackup* w) {
+    for (QCheckBox* box : {w->AllowSpanning, w->CBRecurseSubdirectories, w->CBReplaceFiles, w->CBFreshenFiles})
+      box->setChecked(false);
+  }
+
+  // Runs a backup that has to end with the completion message alone.
+  void RunBackup(TfmZipBackup* w) {
+    dialogs.clear();
+    w->StartBackupBtn->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"ZIP Backup Completed"});
   }
 
   TempDir tmp;
@@ -119,6 +133,21 @@
   w->Free();
 }
 
+TEST_F(ZipBackupWindowTest, RecurseDecidesWhetherSubFoldersAreTaken) {
+  TfmZipBackup* w = Open();
+  ClearOptions(w);
+  for (bool recurse : {false, true}) {
+    // A new archive each time, so that it shows this setting alone.
+    QFile::remove(Today());
+    w->CBRecurseSubdirectories->setChecked(recurse);
+    RunBackup(w);
+    // DEEP.DB lies in SHARED/sub.
+    EXPECT_EQ(Names(Today()).contains("DEEP.DB"), recurse);
+  }
+  ClearOptions(w);
+  w->Free();
+}
+
 TEST_F(ZipBackupWindowTest, NothingCheckedStillCompletesWithAnEmptyArchive) {
   TfmZipBackup* w = Open();
   // Every source unchecked still yields an archive, with no entries.
@@ -179,6 +208,7 @@
 
 TEST_F(ZipBackupWindowTest, SpanningWritesNamedPartsThatRestore) {
   TfmZipBackup* w = Open();
+  ClearOptions(w);
   w->AllowSpanning->setChecked(true);
   EXPECT_TRUE(w->SpanThreshold->isEnabled());
   // A 100000-byte part size over mostly the 300000 random bytes of POLICY.DB, which do not
@@ -297,9 +327,7 @@
                            "INSERT INTO T SELECT ID + 100000, Name || hex(randomblob(150)) FROM T"};
   TfmZipBackup* w = Open();
   // One archive file, whatever an earlier window remembered.
-  w->AllowSpanning->setChecked(false);
-  w->CBReplaceFiles->setChecked(false);
-  w->CBFreshenFiles->setChecked(false);
+  ClearOptions(w);
   w->CBStripPath->setChecked(true);
   {
     TTableWriter bob(client, change, 1500);
@@ -334,6 +362,32 @@
     EXPECT_TRUE(w->StartBackupBtn->isEnabled());
   }
   EXPECT_TRUE(readFileBytes(Today()) == archived) << "the archive of the day stays as it was";
+  w->Free();
+}
+
+TEST_F(ZipBackupWindowTest, FreshenTakesOnlyNewerFilesAlreadyArchived) {
+  TfmZipBackup* w = Open();
+  ClearOptions(w);
+  RunBackup(w);
+  // Whole days apart, far beyond the coarse times a ZIP entry keeps.
+  const auto rewrite = [&](const QString& name, const QByteArray& bytes, int days) {
+    EXPECT_TRUE(WriteTestFile(tmp.file(name), bytes));
+    QFile f(tmp.file(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+  };
+  // Archived with 50000 and 300000 bytes; LATE.DB is not in the archive.
+  rewrite("DATA/CLIENT.DB", TextBytes(60000), 1);
+  rewrite("DATA/POLICY.DB", RandomBytes(200000, 10), -1);
+  rewrite("DATA/LATE.DB", TextBytes(100), 1);
+  w->CBFreshenFiles->setChecked(true);
+  RunBackup(w);
+  QMap<QString, qint64> sizes;
+  for (const TZipEntry& e : ListZip(Today())) sizes[e.Name.section('/', -1)] = e.Size;
+  EXPECT_EQ(sizes.value("CLIENT.DB"), 60000);
+  EXPECT_EQ(sizes.value("POLICY.DB"), 300000);
+  EXPECT_FALSE(sizes.contains("LATE.DB"));
+  ClearOptions(w);
   w->Free();
 }
 
